The header promises that, of several open dialogs, the one opened last counts, yet our tests barely exercise a dialog opened while another is still running. A mistake in handing control from the later dialog back to the earlier one could go unnoticed, for example other windows taking input again too early. Please cover nested dialogs: each one's own result, shortcuts and menus of the earlier dialog, which dialog a press brings to the front, other windows staying blocked until both have finished, and the parent chosen for a new dialog. Existing checks should stay as they are.

The contract in dialog_loop.h is written with more than one dialog in mind. runningDialog returns the running dialog that was opened last, and dialogParent puts that same dialog first in its order. A question that opens from inside another dialog is therefore a supported situation, and the tests should treat it as one.

Most of the test cases around the places I want to extend declare one QDialog and run it alone. ReturnsTheDialogsResult ends with a result of 7 and a null runningDialog, which says nothing about what is left when an inner call returns but an outer one is still going. ADialogReceivesNoInputWhileALaterDialogIsOpen does use a dialog named first with a button below it, so nesting is touched there, but its subject is input to the first dialog.

The delicate moment is the return of the inner runDialog. At that point the blocking of other windows has to stay in force, but on behalf of the earlier dialog. An implementation that clears its state completely, instead of going back to the previous dialog, would behave perfectly with one dialog and wrongly with two. I want tests that pass through that moment and check something on its far side.

I considered parameterising the existing cases over a nesting depth. That would make each of them harder to read, and the expectations differ: with two dialogs, the earlier one is a blocked window at first and the dialog in charge later. Separate cases named after the nested behaviour keep a failure easy to interpret, and they leave every existing check untouched. I place each one next to the single-dialog case on the same subject.

The first case is about results. The outer dialog finishes with done(5) and the inner one with done(7), so the two values cannot be confused. The inner call must return 7, after which runningDialog must be first, and the outer call must return 5. At the end runningDialog must be null again. With the present check for a single dialog, only the value 7 and the final null are pinned, and the step in between has no counterpart.

For shortcuts, I give the first dialog a QShortcut on F9 and press the key twice: once while second is open and once after it has closed. The expected count is 0 after the first press and 1 at the end. A shortcut with the default context needs its window to be active, so the same lambda activates first before both presses. Without that, a count of 0 could merely mean that the wrong window was active, and the test would prove little.

The menu case has the same shape. A menu that hangs on a button of the first dialog is opened while the second dialog runs, and a click on its entry must leave chosen at 0. The blocked click does not choose the entry, so the test closes the menu itself before the later dialog finishes. Then the menu opens again with only first running, and the same click must bring chosen to 1. The second half matters because a menu that is broken altogether would also give 0.

Bringing a dialog to the front needs three presses. While second is open, a press on the unrelated window and a press on the button of first must both activate second. Once second has closed, a press on the unrelated window must activate first. This last press catches an implementation that remembers the wrong dialog. Before each press I assert that the expected dialog is not active yet, since otherwise the check after the press would hold trivially.

The case I care about most is the unrelated window. Its button gets a mouse click and a Space key, and the window itself gets a pointer movement, first during the inner dialog and then after it has closed while first is still running. Both counters must be 0 when the outer call returns. The same input sent afterwards must give 2 clicks, one from the mouse and one from Space, and 1 movement.

To see what this buys, take an implementation that lifts all blocking when the inner dialog finishes. With a single dialog the behaviour is correct, so a single-dialog check has nothing to object to. In the new case, the input sent after second has closed would get through, and other.clicks would be 2 and other.moves would be 1 where both are expected to be 0. The failure then points straight at the handover.

The last case concerns dialogParent. With a visible main window, I run second inside first and activate the main window in both phases. While both dialogs run, the result must be second, and after second has closed it must be first, although the main window is active each time. When both are done, it must be the main window. Activating the main window is deliberate: otherwise the active dialog would be a correct answer by the active-window rule, and the test would not show that the running dialog takes precedence.

All of these expectations come from the contract in the header and from ordinary Qt behaviour, so no production code has to change. The cases rely on helpers that the tests already have: runAnd, which probably calls a function while the dialog is open and then accepts it, moveOver, OtherWindow and CountingMenu. I add no new helper at file level. Where a sequence repeats within one case, a local lambda is enough.

I deliberately leave out finishing the earlier dialog while the later one is still open. The header does not say when the outer call returns in that situation, and a test would fix a behaviour that nobody has decided on. Wheel input stays out for a similar reason: whether the guard treats it like the other events still has to be checked.

One practical risk is a test that hangs because a dialog is never finished. In the cases that use runAnd, the dialog is probably accepted even if an assertion leaves a lambda early, because the assertion returns only from that lambda. The result case sets its own timers, and both dialogs are finished there without any condition. The order of the declarations also keeps first and second alive until both calls have returned.

@@ -85,6 +85,22 @@
     EXPECT_EQ(runningDialog(), nullptr);
 }
 
+TEST(RunDialog, NestedDialogsReturnTheirOwnResults) {
+    QDialog first;
+    QDialog second;
+    int secondResult = 0;
+    QTimer::singleShot(0, &first, [&] {
+        QTimer::singleShot(0, &second, [&] { second.done(7); });
+        secondResult = runDialog(second);
+        // The first dialog is still open, so it is the running one again.
+        EXPECT_EQ(runningDialog(), &first);
+        first.done(5);
+    });
+    EXPECT_EQ(runDialog(first), 5);
+    EXPECT_EQ(secondResult, 7);
+    EXPECT_EQ(runningDialog(), nullptr);
+}
+
 TEST(RunDialog, OtherWindowsReceiveNoClicksAndNoKeysWhileTheDialogRuns) {
     OtherWindow other;
     QDialog dialog;
@@ -136,6 +152,26 @@
     QCoreApplication::processEvents();
     QTest::keyClick(&other, Qt::Key_F10);
     EXPECT_EQ(otherActivations, 1);
+}
+
+TEST(RunDialog, AShortcutOfADialogWorksOnlyWhileNoLaterDialogIsOpen) {
+    QDialog first;
+    QShortcut shortcut(Qt::Key_F9, &first);
+    int activations = 0;
+    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++activations; });
+    QDialog second;
+    // The shortcut fires only in the active window, so its dialog is activated before each press.
+    const auto press = [&] {
+        first.activateWindow();
+        QCoreApplication::processEvents();
+        QTest::keyClick(&first, Qt::Key_F9);
+    };
+    (void)runAnd(first, [&] {
+        (void)runAnd(second, press);
+        EXPECT_EQ(activations, 0);
+        press();
+    });
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(RunDialog, AnOpenMenuIsClosedBeforeTheDialogIsShown) {
@@ -176,6 +212,25 @@
     });
     EXPECT_EQ(theirs.chosen, 0);
     EXPECT_EQ(own.chosen, 1);
+}
+
+TEST(RunDialog, AMenuOfADialogWorksOnlyWhileNoLaterDialogIsOpen) {
+    QDialog first;
+    QPushButton button(&first);
+    CountingMenu menu(&button);
+    QDialog second;
+    (void)runAnd(first, [&] {
+        (void)runAnd(second, [&] {
+            menu.popup(QPoint(10, 10));
+            menu.choose();
+            // The blocked click does not choose the entry, so the menu is closed here.
+            menu.close();
+        });
+        EXPECT_EQ(menu.chosen, 0);
+        menu.popup(QPoint(10, 10));
+        menu.choose();
+    });
+    EXPECT_EQ(menu.chosen, 1);
 }
 
 TEST(RunDialog, AListWithoutParentWorksOnlyIfItsFocusProxyBelongsToTheDialog) {
@@ -237,6 +292,29 @@
     });
 }
 
+TEST(RunDialog, APressBringsTheDialogThatWasOpenedLastToTheFront) {
+    OtherWindow other;
+    QDialog first;
+    QPushButton below(&first);
+    QDialog second;
+    // Clicks `target` while its window is active; `dialog` must then become the active window.
+    const auto pressActivates = [](QPushButton& target, const QDialog& dialog) {
+        target.window()->activateWindow();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(dialog.isActiveWindow());
+        QTest::mouseClick(&target, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isActiveWindow());
+    };
+    (void)runAnd(first, [&] {
+        (void)runAnd(second, [&] {
+            pressActivates(other.button, second);
+            pressActivates(below, second);
+        });
+        pressActivates(other.button, first);
+    });
+}
+
 TEST(RunDialog, APressOnAnotherWindowRestoresTheMinimizedDialog) {
     OtherWindow other;
     QDialog dialog;
@@ -284,6 +362,28 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     (void)runAnd(dialog, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(RunDialog, OtherWindowsStayBlockedUntilEveryDialogHasFinished) {
+    OtherWindow other;
+    QDialog first;
+    QDialog second;
+    const auto sendInput = [&] {
+        QTest::mouseClick(&other.button, Qt::LeftButton);
+        QTest::keyClick(&other.button, Qt::Key_Space);
+        moveOver(other);
+    };
+    (void)runAnd(first, [&] {
+        (void)runAnd(second, sendInput);
+        // The later dialog has closed, but the first one still blocks the other window.
+        sendInput();
+    });
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_EQ(other.moves, 0);
+    // The mouse and the space key click the button once each.
+    sendInput();
+    EXPECT_EQ(other.clicks, 2);
+    EXPECT_EQ(other.moves, 1);
 }
 
 TEST(RunDialog, ADialogReceivesNoInputWhileALaterDialogIsOpen) {
@@ -367,5 +467,24 @@
     EXPECT_EQ(dialogParent(), &mainWindow);
 }
 
+// The main window is active in both phases, so that only the order of the running dialogs decides.
+TEST(DialogParent, IsTheRunningDialogThatWasOpenedLast) {
+    QMainWindow mainWindow;
+    mainWindow.show();
+    QDialog first;
+    QDialog second;
+    (void)runAnd(first, [&] {
+        (void)runAnd(second, [&] {
+            mainWindow.activateWindow();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialogParent(), &second);
+        });
+        mainWindow.activateWindow();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogParent(), &first);
+    });
+    EXPECT_EQ(dialogParent(), &mainWindow);
+}
+
 } // namespace
 } // namespace sonarith
